A local commit import keeps far more in memory than its records need. While the batch is put together, each commit id exists as several separate strings. Containers that are meant to be released before the write keep their buffers, and history that git returned but the walk did not use stays allocated until after the write. For imports of thousands of commits this raises peak memory and leaves less to hand back to the system afterwards. Hold each batch id once, and release working data once it is no longer needed. Imported records, their order, parent links, statistics and error texts must stay exactly as they are.

I start with what one record costs inside `Batch`. `put` stores the sha as the key of `records_`, the record carries it again in its `sha` field, and `arrival_` receives a third copy. `write_order` then inserts it into `visited` and pushes it onto `order`, so when that function returns there have been five strings for one id. A full git id has 40 characters, which is longer than the small-string buffer of the standard library here, so each of those strings also owns a heap block.

With 5,000 records that makes 25,000 strings, of which 5,000 are needed. The lookups follow the same pattern: `write_order` calls `batch.at(*frame.sha)` on every turn of its inner loop, so it hashes the child's id once per parent and once more when the frame is finished. Once a record has been found, a position would serve just as well.

The second cause is less obvious. `records = {}`, `stored = {}` and `ordered = {}` look as if they free the containers, but for a vector or an unordered set an empty brace list selects the assignment from `std::initializer_list`. That assignment destroys the elements and may keep the capacity or the bucket array, and common implementations do keep them. The buffer behind `ordered` is therefore still allocated when `malloc_trim(0)` runs, although the comment there says the point is to hand memory back.

The third cause is `HistoryPasses`. `fetched_` holds each commit under its sha with a second copy inside the commit, and entries leave it only when somebody reads them. What a pass returned and the walk never asked for stays there, together with `asked_` and `without_stats_`. `materialize` works on it through the pointer `history`, so the object belongs to somebody further out and is still alive during the store write and the trim.

For the batch I keep the records in a `std::deque` in arrival order and let `index_` map a `std::string_view` of each record's own `sha` to its position. A deque does not move existing elements when it grows at the end, so the views stay valid. A vector would move the records as it grows, and a short id lives inside the string object itself, so its view would dangle. Keeping owned strings as keys would be simpler, but it would leave two copies of each id where one is enough. Copying a `Batch` is ruled out, because the copy's index would view the ids of the source.

Views need care in two places. The first is a repeated sha, which must keep its place and take the later content. Overwriting the record replaces the string that the key looks at, so `put` extracts the index node, replaces the record, points the key at the new `sha` and inserts the node again. For records "a", "b", "a", both the present lines and the new ones give two records, with "a" in the first place holding the content of its second appearance.

The second place is handing the records over. Today one loop filters a record's parents with `batch.contains(parent)` and then moves the record out. With views as keys that would be wrong: once "a" has been moved away, the key for "a" looks at an emptied string, and a child filtered later could lose its link. I therefore limit the links of all records first, compute the order next, and only then move the records. `take` drops the index before it moves the first record, so no key outlives the text it views.

As an example, take an import without a repository or stored commits, where "b" names the parents "a" and "x" and is followed by "a" without parents. The present code visits "b", descends to "a", skips "x", and returns "a" and then "b", with "b" keeping only the link to "a". In the new code "x" is filtered out first, "b" has position 0 and "a" position 1, `write_order` returns 1 and 0, and the result is the same. Filtering earlier cannot change the order, because the visit already ignores parents that are not in the batch.

A cycle still ends, because `visited` marks a position before its frame is pushed, exactly where the sha was inserted before. The explicit stack stays as well, so a long chain does not become deep recursion. `visited` shrinks to a `std::vector<bool>` of the batch's size and a frame holds two numbers, and each parent name is looked up once when the visit reaches it.

In `close_over_parents` the names waiting for git exist both in `queue` and in `pending`. Since `queue` is a deque that only grows at the back and shrinks at the front, `pending` can view its elements. The order of the steps matters: the front name has to leave `pending` before it is moved out, because the set would otherwise hold a view of an emptied string. Which names are queued, and when, stays the same, and so do the check against `cap` and the text of its failure.

For the fetched commits, the key becomes the only holder of the sha. `pass` moves the sha out of the commit into the key, and `read` extracts the node and moves the key back into the commit before returning it. Every commit leaves `read` complete, because the lookup name and the key are the same text. No other code in the class takes a commit out of `fetched_`.

`attach_stats` is the right place to let the rest go. On a successful import it is called once the walk has ended, and it needs `without_stats_` only to select the records that came from a pass. I let it take the ordered records directly, collect pointers to those that need statistics, and free all three containers before it runs git. The statistics call then no longer competes with unused history, and the store write starts without it. A separate cleanup method would need a call at the right moment from outside, and it would release the memory later.

For the releases themselves I want one small helper that swaps the container with an empty one, since that gives up the storage as well as the elements. `shrink_to_fit` after a clear is only a request, and the unordered containers do not have it. `materialize` uses the helper for the incoming records, `import_with_history` for `stored` and `ordered`, and the repair for its list of missing parents once the last one has been read. `take` also reserves the exact size of its result, where `ordered` today grows step by step and briefly holds two buffers at each growth.

Callers of the import, the repair and the parent closure pass the same arguments and get the same values, so nothing outside has to change. Memory itself is awkward to assert in a unit test, so tests should pin down the behaviour that views could break. I would cover a repeated sha with different content, a child that arrives before its parent, a cycle, and an unknown parent, each with one-letter ids and with 40-character ids, because the two are stored differently. A walk over a merge whose sides share an ancestor would cover `pending`, and running these under an address sanitizer would expose a view that outlives its string.

@@ -18,6 +18,13 @@
 using db::LocalCommitImport;
 
 namespace {
+
+// Empties a container and gives up its own storage too. Assigning {} would pick the assignment
+// from an empty list, which may keep the capacity or the buckets.
+template <typename Container>
+void free_storage(Container& container) {
+  Container().swap(container);
+}
 
 std::optional<int64_t> signed_count(const std::optional<uint64_t>& count) {
   if (!count) return std::nullopt;
@@ -59,8 +66,9 @@
       it = fetched_.find(name);
     }
     if (it != fetched_.end()) {
-      git_workspace::GitCommitMetadata commit = std::move(it->second);
-      fetched_.erase(it);
+      auto entry = fetched_.extract(it);
+      git_workspace::GitCommitMetadata commit = std::move(entry.mapped());
+      commit.sha = std::move(entry.key());
       without_stats_.insert(commit.sha);
       return commit;
     }
@@ -68,10 +76,19 @@
     return git_workspace::read_commit_metadata_sync(repo_, name);
   }
 
-  // Gives the records that came from a pass the statistics of their commits. Fails only when the
-  // application's stop refused or ended the git: the records are then not written without them.
-  Status attach_stats(std::vector<LocalCommitImport*> records) {
-    std::erase_if(records, [&](const LocalCommitImport* record) { return !without_stats_.contains(record->sha); });
+  // Gives the records that came from a pass the statistics of their commits. Called once, after the
+  // last read: what the passes fetched beyond the commits read, and the notes about them, are freed
+  // before git runs, so they do not stay in memory through the statistics and the store write.
+  // Fails only when the application's stop refused or ended the git: the records are then not
+  // written without them.
+  Status attach_stats(std::vector<LocalCommitImport>& ordered) {
+    std::vector<LocalCommitImport*> records;
+    records.reserve(std::min(ordered.size(), without_stats_.size()));
+    for (LocalCommitImport& record : ordered)
+      if (without_stats_.contains(record.sha)) records.push_back(&record);
+    free_storage(fetched_);
+    free_storage(asked_);
+    free_storage(without_stats_);
     if (records.empty()) return {};
     std::vector<git_workspace::GitCommitMetadata> commits(records.size());
     for (size_t i = 0; i < records.size(); ++i) commits[i].sha = records[i]->sha;
@@ -106,37 +123,76 @@
     if (!cut_by_budget) asked_.insert(tips.begin(), tips.end());
     if (!history) return;
     for (auto& commit : *history) {
-      std::string sha = commit.sha;
+      std::string sha = std::move(commit.sha);
       fetched_.try_emplace(std::move(sha), std::move(commit));
     }
   }
 
   std::filesystem::path repo_;
   const CommitImportOptions& options_;
+  // By sha. The key alone holds the sha while the commit waits here; read() puts it back.
   std::unordered_map<std::string, git_workspace::GitCommitMetadata> fetched_;
   std::unordered_set<std::string> asked_;
   std::unordered_set<std::string> without_stats_;
   size_t budget_ = kFirstPassLimit;
 };
 
-// The records of one import keyed by sha, with the order in which their shas arrived.
+// The records of one import in the order in which their shas arrived, each found by its sha or by
+// its position in that order. A sha is held once, in its record; the index only views it.
 class Batch {
  public:
-  bool contains(const std::string& sha) const { return records_.contains(sha); }
+  Batch() = default;
+  // The index of a copy would view the shas of the batch it was copied from.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  size_t size() const { return records_.size(); }
+  bool contains(std::string_view sha) const { return index_.contains(sha); }
+
+  // The position of the record with this sha, if there is one.
+  std::optional<size_t> find(std::string_view sha) const {
+    auto it = index_.find(sha);
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The record at a position below size(). Its sha must stay as it is: the index views it.
+  LocalCommitImport& at(size_t position) { return records_[position]; }
+  const LocalCommitImport& at(size_t position) const { return records_[position]; }
 
   // Adds a record (its sha already trimmed); a sha seen before keeps its place, takes the content.
   void put(LocalCommitImport record) {
-    auto [it, added] = records_.try_emplace(record.sha);
-    if (added) arrival_.push_back(record.sha);
-    it->second = std::move(record);
-  }
-
-  const std::vector<std::string>& arrival() const { return arrival_; }
-  LocalCommitImport& at(const std::string& sha) { return records_.at(sha); }
+    auto it = index_.find(record.sha);
+    if (it == index_.end()) {
+      records_.push_back(std::move(record));
+      index_.emplace(std::string_view(records_.back().sha), records_.size() - 1);
+      return;
+    }
+    // Replacing the record replaces the text its key views, so the key is out of the index
+    // meanwhile and comes back viewing the new text.
+    auto entry = index_.extract(it);
+    LocalCommitImport& kept = records_[entry.mapped()];
+    kept = std::move(record);
+    entry.key() = kept.sha;
+    index_.insert(std::move(entry));
+  }
+
+  // Hands the records over in the given order, which names every position once; the batch is empty
+  // afterwards.
+  std::vector<LocalCommitImport> take(const std::vector<size_t>& order) {
+    // First the index: its keys view the shas that are about to move.
+    free_storage(index_);
+    std::vector<LocalCommitImport> taken;
+    taken.reserve(order.size());
+    for (size_t position : order) taken.push_back(std::move(records_[position]));
+    free_storage(records_);
+    return taken;
+  }
 
  private:
-  std::unordered_map<std::string, LocalCommitImport> records_;
-  std::vector<std::string> arrival_;
+  // A deque, as its records stay where they are when another is added behind them.
+  std::deque<LocalCommitImport> records_;
+  std::unordered_map<std::string_view, size_t> index_;
 };
 
 // Adds the missing ancestors of the batch from git, breadth-first, at most cap of them.
@@ -144,18 +200,23 @@
                           size_t cap) {
   auto known = [&](const std::string& sha) { return stored.contains(sha) || batch.contains(sha); };
   std::deque<std::string> queue;
-  std::unordered_set<std::string> pending;
+  // Views of the names in the queue, which stay in place while others come and go at its ends.
+  std::unordered_set<std::string_view> pending;
   auto enqueue_missing = [&](const std::vector<std::string>& parents) {
-    for (const std::string& parent : parents)
-      if (!known(parent) && pending.insert(parent).second) queue.push_back(parent);
+    for (const std::string& parent : parents) {
+      if (known(parent) || pending.contains(parent)) continue;
+      queue.push_back(parent);
+      pending.insert(queue.back());
+    }
   };
-  for (const std::string& sha : batch.arrival()) enqueue_missing(batch.at(sha).parents);
+  for (size_t i = 0; i < batch.size(); ++i) enqueue_missing(batch.at(i).parents);
 
   size_t added = 0;
   while (!queue.empty()) {
+    // Out of pending before the move, which empties the text viewed there.
+    pending.erase(queue.front());
     std::string sha = std::move(queue.front());
     queue.pop_front();
-    pending.erase(sha);
     if (known(sha)) continue;
     if (added >= cap) return fail(parent_closure_exceeded_message(cap, sha));
 
@@ -173,29 +234,34 @@
   return {};
 }
 
-// The arrival order rearranged so that every record follows the batch records among its ancestors:
-// a depth-first visit with an explicit stack, each sha visited once (so a cycle ends).
-std::vector<std::string> write_order(Batch& batch) {
-  std::vector<std::string> order;
-  order.reserve(batch.arrival().size());
-  std::unordered_set<std::string> visited;
+// The positions of the batch rearranged so that every record follows the batch records among its
+// ancestors: a depth-first visit in arrival order with an explicit stack, each position visited
+// once (so a cycle ends).
+std::vector<size_t> write_order(const Batch& batch) {
+  std::vector<size_t> order;
+  order.reserve(batch.size());
+  std::vector<bool> visited(batch.size());
   struct Frame {
-    const std::string* sha;
+    size_t position;
     size_t next_parent = 0;
   };
   std::vector<Frame> stack;
-  for (const std::string& root : batch.arrival()) {
-    if (!visited.insert(root).second) continue;
-    stack.push_back({&root});
+  for (size_t root = 0; root < batch.size(); ++root) {
+    if (visited[root]) continue;
+    visited[root] = true;
+    stack.push_back({root});
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      const std::vector<std::string>& parents = batch.at(*frame.sha).parents;
+      const std::vector<std::string>& parents = batch.at(frame.position).parents;
       if (frame.next_parent < parents.size()) {
-        const std::string& parent = parents[frame.next_parent++];
-        if (batch.contains(parent) && visited.insert(parent).second) stack.push_back({&parent});
+        const std::optional<size_t> parent = batch.find(parents[frame.next_parent++]);
+        if (parent && !visited[*parent]) {
+          visited[*parent] = true;
+          stack.push_back({*parent});
+        }
         continue;
       }
-      order.push_back(*frame.sha);
+      order.push_back(frame.position);
       stack.pop_back();
     }
   }
@@ -239,24 +305,19 @@
     record.parents = trimmed_parents(record.parents);
     batch.put(std::move(record));
   }
-  records = {};
+  free_storage(records);
 
   // Without commits stored there is nothing for new ones to connect to, so no walk.
   if (history && !stored.empty()) TRY(close_over_parents(batch, stored, *history, cap));
 
-  std::vector<LocalCommitImport> ordered;
-  for (const std::string& sha : write_order(batch)) {
-    LocalCommitImport& record = batch.at(sha);
-    std::erase_if(record.parents,
+  // Every link is checked while the batch is whole: it cannot be searched once records leave it.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    std::erase_if(batch.at(i).parents,
                   [&](const std::string& parent) { return !stored.contains(parent) && !batch.contains(parent); });
-    ordered.push_back(std::move(record));
-  }
-  if (history) {
-    std::vector<LocalCommitImport*> from_git;
-    from_git.reserve(ordered.size());
-    for (LocalCommitImport& record : ordered) from_git.push_back(&record);
-    TRY(history->attach_stats(std::move(from_git)));
-  }
+  }
+  const std::vector<size_t> order = write_order(batch);
+  std::vector<LocalCommitImport> ordered = batch.take(order);
+  if (history) TRY(history->attach_stats(ordered));
   return ordered;
 }
 
@@ -266,10 +327,10 @@
   auto stored =
       TRY(store.read([&](db::ReadTx& tx) { return db::commits::stored_commit_shas(tx, workspace_id); }));
   auto ordered = TRY(materialize(std::move(records), stored, history, cap));
-  stored = {};
+  free_storage(stored);
   auto written =
       store.write([&](db::Tx& tx) { return db::commits::write_local_commits(tx, workspace_id, ordered, git_ref); });
-  ordered = {};
+  free_storage(ordered);
   // A large import frees many small blocks at once; hand them back to the system rather than keep
   // them in the allocator's free lists for the life of the process.
   ::malloc_trim(0);
@@ -316,6 +377,8 @@
     if (!commit) return fail(std::move(commit).error());
     records.push_back(import_record_from_git(*commit));
   }
+  // The records name these commits from here on.
+  free_storage(missing);
   return import_with_history(store, workspace_id, std::move(records), git_ref, &history, options.cap);
 }
 
